A template saved as template.gen counts as missing when Template.GEN is requested, so the user's version is passed over for a fresh default copy or an error. Templates and their defaults should be found whatever the letter case, returning the name on disk and preferring an exact match.

CreateMissingTemplateFromDefault joins folderPath and fileName and asks FileExists about that one spelling. The path helpers treat letter case as significant in plain file names, so a Gams Source folder that came from Windows can hold the right file under a name this check does not match. The default has the same problem, because its path is also built from a single spelling.

FindFileIgnoringCase fits this need. It returns the path itself when that file exists, otherwise the first plain file in the same folder whose name matches without regard to case, and otherwise the path unchanged. Passing a wildcard to FileExists would not be enough, since it would say that a match exists without saying which file to open. I keep the CombinePath assignment before the try block, so outputPath is still filled in early. The lookup goes inside the block, so an exception from it is reported by the existing handler.

Take a folder that holds only template.gen and DefaultTemplate.GEN, with a request for Template.GEN. Today the first check fails and the default is copied to Template.GEN, which leaves two templates side by side. With the lookup, outputPath ends in template.gen and the function returns true before it reaches the default. If the folder holds only defaulttemplate.gen, the default counts as missing today. With the lookup it is found, and because outputPath has stayed unchanged, the copy is named Template.GEN as requested.

Callers may therefore receive a path whose file name differs in case from fileName. The run control file code also asks for Template.GEN through this function, so it gets the user's file as well. It probably just reads the path it is given, but that should be checked. Tests should cover both examples, and also a folder with both Template.GEN and template.gen, where the exact name must win. The message texts do not need to change.

@@ -28,7 +28,9 @@
 
 // True means that outputPath names a file that was there or has just been copied. The path is
 // filled in before the check, so it is set on false as well, and the user has then already seen a
-// message.
+// message. Both the template and its default are found whatever the letter case of their names, so
+// the path of a template that was there ends in the name on disk, which may differ from fileName
+// in case.
 bool CreateMissingTemplateFromDefault(ui::Prompt& prompt, const std::string& gamsSourceFolder,
                                       const std::string& fileName, std::string& outputPath) {
   const std::string& folder = gamsSourceFolder;
@@ -37,10 +39,15 @@
   // EditTemplate catches it.
   outputPath = modUtilities::CombinePath(folderPath, fileName);
   try {
+    // A folder brought over from Windows may hold template.gen for Template.GEN. An exact match is
+    // preferred; without any match the path stays as built, so that a copy made below gets the
+    // name that was asked for.
+    outputPath = modUtilities::FindFileIgnoringCase(outputPath);
     if (modUtilities::FileExists(outputPath)) return true;
     // The default lies beside the file with "Default" put before its name: run.gms would be copied
-    // from Defaultrun.gms.
-    const std::string defaultPath = modUtilities::CombinePath(folderPath, "Default" + fileName);
+    // from Defaultrun.gms, or from defaultrun.gms when only that is there.
+    const std::string defaultPath =
+        modUtilities::FindFileIgnoringCase(modUtilities::CombinePath(folderPath, "Default" + fileName));
     if (modUtilities::FileExists(defaultPath)) {
       folders::CopyFileComplete(defaultPath, outputPath);
       // Shown only after the copy has returned; if the copy throws, the handler below reports that
